`Failures()` often misreports what the client did. When a client sends a wrong command that is shorter than the one an `Expect` step wants and then waits for a reply, the step sits out its full patience and blames silence. It should fail soon after the bytes differ, and quote what came. The messages should also show control bytes as true hex escapes and keep a literal backslash distinct from an escape. `ExpectInOneRead` should say whether the client closed or went silent, and a `ReceiveUntil` that gives up should quote the end of what it received.

The main fault is in `ReceiveExactly`. Its loop runs while `pending_` is shorter than `expected`, and the comparison comes only after the loop. Until enough bytes have arrived, nothing looks at whether the bytes already received are right. A client that sends something wrong but shorter therefore never reaches the comparison unless it happens to send more.

Take a step that expects `MAIL FROM:<a>\r\n`, which is 15 bytes, and a client that sends `RSET\r\n`, which is 6. The first read leaves 6 bytes in `pending_`, the loop goes round because 6 is below 15, and the next `ReadSome` waits up to `CLIENT_PATIENCE_MS`, which is 10000. The client is waiting for its reply, so nothing comes. The note then reads: expected "MAIL FROM:<a>\r\n" but the client went silent after "RSET\r\n". The received bytes are in there, but the stated cause is wrong, and it arrives ten seconds late.

The delay does harm beyond slowness. `Transcript()` is documented to wait up to 10 s for the connection to end, which is the same length as the patience. A test that asks for the transcript and then for the failures can therefore get its answer before the mismatch is noted, and the failure that explains the wrong transcript is missing. In the meantime the client may run into its own timeout and report that instead.

The cure is to compare after every read. The bytes received so far are acceptable only if they agree with `expected` over the length the two have in common. `AgreesSoFar` answers exactly that, and the loop in `ReceiveExactly` runs on it: it succeeds once the bytes agree and there are enough of them, reads again if they agree but are too few, and falls out as soon as they disagree. An empty `pending_` agrees with anything, so the first pass goes straight to a read, and leftovers from an earlier step are checked before any read.

This does not change which scripts pass. Further reads only append to `pending_`, so a wrong byte at the front stays wrong whatever follows, and the present code would also end in a failure, by mismatch, by close or by silence. A correct command split over several reads agrees at every stage and is still collected as before. With `AB` expected and `ABCD` received, `CD` still stays for the next step. Only the moment of failure and its wording change.

I considered simply shortening `CLIENT_PATIENCE_MS`. That would make the wrong verdict come sooner without making it right, and it would fail slow but correct clients. Comparing line by line is no better, because an expected string may hold several commands or none that ends in CR LF. The prefix comparison needs no knowledge of the protocol.

Failing at the first wrong byte has one drawback. If the client's wrong command is split into `RS` and `ET\r\n`, a note written at once would quote only `RS`, while the present code quotes as much as it manages to collect. So once the mismatch is certain, the step keeps reading for a short while, until it has as many bytes as it expected or until a read brings nothing within `MISMATCH_PATIENCE_MS`, which is 100. The quoted part is still capped at the expected length, as it is today. In the `RSET\r\n` example the note becomes: expected "MAIL FROM:<a>\r\n" but got "RSET\r\n", about a tenth of a second after the bytes arrive.

I write the note before calling `DrainUntilClosed`, which is the order the mismatch branch already has. The drain probably lasts until the client closes, so noting afterwards would bring back much of the delay. Sending is probably shut down there as well, so a client stuck waiting for a reply should see the end of the stream promptly. That timing is a change a caller can notice, and it fits the promise that a mismatch is noted and the connection is closed.

The second fault is in `Visible`. It writes a backslash, an `x` and then `std::to_string` of the byte, which is decimal. The escape character, 27, comes out as `\x27`, which any programmer reads as an apostrophe. Byte 1 comes out as `\x1`, so the width varies and a digit following it blurs into the escape. With two hex digits from `HexEscape`, 27 gives `\x1b` and 1 gives `\x01`. Byte 127 is a control character too but passes through raw, so it joins the same branch.

`Visible` also copies a backslash unchanged. A client that wrongly sends the two characters backslash and `r` therefore looks the same in a message as one that sends a real carriage return, and a mismatch between the two would print two identical strings. Doubling a literal backslash removes that ambiguity. I leave bytes of 128 and above as they are, because a message may contain UTF-8 text that is easier to read unescaped.

The third fault is in `ReceiveInOneRead`, which folds a result of 0 and a result of -1 into "nothing came". `ReadSome` documents 0 as the client closing and -1 as nothing arriving, and the other steps already report the two differently. A client that hangs up instead of sending a batch is a different problem from one that waits for a reply. I keep the words "nothing came" and add the reason after them. `WhyNoMore` holds the two phrases, so the three receiving steps cannot drift apart.

`ReceiveThrough` does tell the two apart, but it says nothing about what it had received when it gave up. A message that lacks its final dot and one that never started give the same note. Quoting all of `pending_` could put a very large message body into the failure text, so `VisibleTail` quotes the last `SHOWN_TAIL` bytes, 200 of them, and counts the rest. The end is the useful part, because that is where the terminator should be. With 1000 bytes pending, the note ends with 800 bytes and then the quoted last 200. With 200 or fewer, it quotes them all.

As for callers, the tests I know of check that `Failures()` is empty or pass the list on, and an empty list stays empty for a client that behaves. No signature changes, and every failing receiving step still returns false after one note. A test that matches the exact old wording of a failure would need a look, so that is worth checking, though the phrase for a mismatch keeps its form.

Tests should pin down the short wrong command first: the client sends `RSET\r\n`, holds the connection open, and a note saying `but got` appears well inside the patience. A second case sends a correct command in two pieces and expects no failure, and a third sends a wrong command in two quick pieces and expects both in the quote. Beyond that, one mismatch containing byte 27 and a literal backslash covers the escapes, an early close covers `ExpectInOneRead`, and a body longer than 200 bytes without its terminator covers `ReceiveUntil`.

@@ -20,12 +20,25 @@
 // notice that it must stop.
 constexpr std::uint32_t SLICE_MS = 20;
 constexpr std::uint32_t CLIENT_PATIENCE_MS = 10000;
+// How long a step that has already failed on a wrong byte waits for more of the client's bytes, so
+// that the failure message can quote them.
+constexpr std::uint32_t MISMATCH_PATIENCE_MS = 100;
+// How many bytes a failure message quotes from the end of what came without a terminator.
+constexpr std::size_t SHOWN_TAIL = 200;
 
 void PauseMs(std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Control bytes shown as escapes, so a failure message shows CR LF plainly.
+// Always two hex digits, so that a digit after the escape is not taken for a part of it: byte 27
+// gives \x1b and byte 1 gives \x01.
+std::string HexEscape(unsigned char byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Control bytes shown as escapes, so a failure message shows CR LF plainly. A backslash that the
+// client sent is doubled, which keeps it apart from the escapes.
 std::string Visible(const std::string& bytes) {
     std::string shown;
     for (const char c : bytes) {
@@ -33,13 +46,35 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
-        } else if (static_cast<unsigned char>(c) < 32) {
-            shown += "\\x" + std::to_string(static_cast<unsigned char>(c));
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            shown += HexEscape(static_cast<unsigned char>(c));
         } else {
             shown += c;
         }
     }
     return shown;
+}
+
+// The end of `bytes` in quotes, after a count of the bytes left out, if any: a message body that
+// lacks its terminator may be far too long to quote whole.
+std::string VisibleTail(const std::string& bytes) {
+    if (bytes.size() <= SHOWN_TAIL) return "\"" + Visible(bytes) + "\"";
+    const std::size_t leftOut = bytes.size() - SHOWN_TAIL;
+    return std::to_string(leftOut) + " bytes and then \"" + Visible(bytes.substr(leftOut)) + "\"";
+}
+
+// Compares over the length that both have. True while `came` is a beginning of `expected`, and
+// also when it is all of `expected` with more behind it.
+bool AgreesSoFar(const std::string& came, const std::string& expected) {
+    const std::size_t shared = std::min(came.size(), expected.size());
+    return came.compare(0, shared, expected, 0, shared) == 0;
+}
+
+// The reason for a failure message when ReadSome brought nothing; `got` is its result, 0 or -1.
+std::string WhyNoMore(int got) {
+    return got == 0 ? "the client closed" : "the client went silent";
 }
 
 }  // namespace
@@ -198,20 +233,28 @@
 // Collects reads until enough bytes are there, however the client split them. Anything beyond them
 // stays for the next step: with "AB" expected and "ABCD" received, "CD" remains in pending_. The
 // patience applies to each read, not to the whole step.
+// The bytes are compared after each read, not only once enough are there: a client that sent a
+// wrong command shorter than the expected one waits for its reply and sends nothing more.
 bool ScriptedServer::ReceiveExactly(std::uintptr_t connection, const std::string& expected) {
-    while (pending_.size() < expected.size()) {
+    while (AgreesSoFar(pending_, expected)) {
+        if (pending_.size() >= expected.size()) {
+            pending_.erase(0, expected.size());
+            return true;
+        }
         const int got = ReadSome(connection, CLIENT_PATIENCE_MS);
         if (got <= 0) {
-            NoteFailure("expected \"" + Visible(expected) + "\" but " +
-                        (got == 0 ? "the client closed" : "the client went silent") + " after \"" +
-                        Visible(pending_) + "\"");
+            NoteFailure("expected \"" + Visible(expected) + "\" but " + WhyNoMore(got) +
+                        " after \"" + Visible(pending_) + "\"");
             return false;
         }
     }
-    const std::string came = pending_.substr(0, expected.size());
-    pending_.erase(0, expected.size());
-    if (came == expected) return true;
-    NoteFailure("expected \"" + Visible(expected) + "\" but got \"" + Visible(came) + "\"");
+    // The step has failed whatever follows. The rest of a wrong command that came in pieces is
+    // still taken in, so that the message does not quote its first piece alone.
+    while (pending_.size() < expected.size() && ReadSome(connection, MISMATCH_PATIENCE_MS) > 0) {
+    }
+    // Noted before the drain, which may last until the client gives up.
+    NoteFailure("expected \"" + Visible(expected) + "\" but got \"" +
+                Visible(pending_.substr(0, expected.size())) + "\"");
     DrainUntilClosed(connection);
     return false;
 }
@@ -225,8 +268,10 @@
         DrainUntilClosed(connection);
         return false;
     }
-    if (ReadSome(connection, CLIENT_PATIENCE_MS) <= 0) {
-        NoteFailure("expected \"" + Visible(expected) + "\" in one read but nothing came");
+    const int got = ReadSome(connection, CLIENT_PATIENCE_MS);
+    if (got <= 0) {
+        NoteFailure("expected \"" + Visible(expected) + "\" in one read but nothing came, as " +
+                    WhyNoMore(got));
         return false;
     }
     const std::string came = pending_;
@@ -255,8 +300,9 @@
             pending_.size() >= terminator.size() ? pending_.size() - terminator.size() + 1 : 0;
         const int got = ReadSome(connection, CLIENT_PATIENCE_MS);
         if (got <= 0) {
-            NoteFailure("waited for \"" + Visible(terminator) + "\" but " +
-                        (got == 0 ? "the client closed" : "the client went silent"));
+            // The end of what came is where the terminator should have been.
+            NoteFailure("waited for \"" + Visible(terminator) + "\" but " + WhyNoMore(got) +
+                        " after " + VisibleTail(pending_));
             return false;
         }
     }
